The tests for page and part files check the cross-reference table only by its offsets, and look for expected objects by searching the whole output text. A reference to an object the file lacks, a wrong entry type or an unexpected extra object would go unnoticed. The stream data test does not check the table at all. Where these tests inspect objects, I want them to read the built file back as a reader would, require that its references resolve, and compare objects by number. Also cover objects that pages share or that refer to each other in a circle.

ExpectOffsetsRight finds the last "xref\n0 ", reads the count, skips the 20-byte free entry and checks that the first ten characters of each later entry lead to "n 0 obj". It then compares the number after startxref with the position of the table. That proves the table can be followed to object headers, and nothing more. The rest of each entry, the /Size of the trailer and the text of the objects themselves are outside its reach.

The largest gap is references. Building a page file is mostly a matter of renumbering: every "N 0 R" that survives has to name an object of the new file, and everything else has to become null. A reference that keeps its input number by mistake leaves all offsets correct. In a file with objects 1 to 5, a stray 77 0 R passes ExpectOffsetsRight, and only a search that happens to include that spot would catch it.

The second weakness is how objects are matched. A check such as out.find("4 0 obj\n<< /Parent null /Kid 4 0 R >>\nendobj\n") accepts that text anywhere in the output. It does not tie the text to the place the table gives for object 4, and it says nothing about further objects the file may carry. An object copied without need is exactly what a page splitter should avoid, so the number of objects deserves a check of its own.

I therefore replace ExpectOffsetsRight with a helper, CheckedObjects, that reads the file back through its table and returns a map from object number to object text. The tests can then compare objects[4] with the whole expected text. When such a comparison fails, the message shows the two texts side by side instead of dumping the whole file after a failed search.

An alternative is to keep ExpectOffsetsRight and add a separate scan of the raw text for references. That scan would need to know where each object begins and ends, and searching for "endobj" does not settle this: the stream in StreamDataIsNeverScanned contains that very word, together with 9 0 R and 8 0 R. Splitting at the offsets of the table avoids the problem, and since the offsets are already being read, one helper is the natural place for both jobs.

The helper puts the offsets into an ordered map and takes each object's text up to the next offset, or up to the table for the last one. Each piece has to begin with its header and end with "\nendobj\n". The old header test is therefore kept, and the end of each object is now checked as well. If two entries share an offset, the map holds fewer than count - 1 entries, which a separate expectation reports.

For the table itself I check that the free entry is exactly "0000000000 65535 f \n" and that each other entry carries " 00000 n" after its offset. The trailer has to start right after the last entry, with /Size equal to the count, /Root 1 0 R, and /Info naming the highest number. The byte-exact test already expects this trailer with /Size 9 and /Info 8 0 R, and the bookmark test expects the same numbers, so the helper applies an established rule to the other files it reads. The comparison of startxref with the table's position stays.

References are collected with a regular expression from the text of each object before "\nstream\n". Stream data has to stay out of this, because bytes that merely look like references are copied as they stand. In the stream test, object 4 is "<< /Length 18 >>\nstream\n9 0 R endobj 8 0 R\nendstream". The helper looks only at the dictionary, finds no reference there, and rightly does not complain that objects 8 and 9 are missing from a file that ends at 5.

Strings are not skipped, which is a simplification. A title such as (see 9 0 R) would be taken for a reference. The strings in the files read back here, for example the field name (f) or the bookmark titles (One) and (Two), hold no such text, so a full tokenizer in a test helper would be more code than the question needs. I say so in the comment above the function, so that somebody who adds such a string knows why the check fails.

The expected counts follow from the numbering rules the tests already describe. In CutsParentsAndNullsMissingObjects the information dictionary takes 5, so there are five objects. The part of two pages has the two pages as 3 and 4 and the annotations as 5 and 6, which makes seven with the information dictionary. For the form input, page index 1 gives six objects and page index 0 gives seven, because that page also has widget 10.

With whole objects at hand I can also complete some expectations that stop early. The second page of the part is compared only as far as /MediaBox today, and becomes a full comparison including [0 0 9 9]. In the form file the widget has to name the field that lists it as a kid, so object 4 is expected with /Parent 6 0 R. In the bookmark file the two items have to point at each other through /Next and /Prev, and both have to name the outline root 5 as their /Parent.

No existing check should become weaker. Where a search covers several neighbouring objects, as with the font and the crop box "5 0 obj ... 6 0 obj" or the catalog followed by the outline root, I keep it, because it also fixes the order in which the objects are written and a lookup by number would lose that. The searches for catalog entries stay too, since they concern only a part of object 1.

One situation deserves a case of its own: objects shared between pages that also refer back to each other. I add an input where both pages name 15, 15 names 16, and 16 names 15 again as well as the second page. The part of both pages should hold 15 once as 5 and 16 once as 6, seven objects in all, with 16 reading "<< /Back 5 0 R /Other 4 0 R >>". A repeated copy would change the count, and a wrong number would change the text.

The same input built page by page shows the other side of the rule. For page index 0 the shared objects become 4 and 5, and /Other turns into null because the second page is not in that file. For page index 1 the same reference becomes 3 0 R, since that page is now the file's own. Each of these files has six objects. These expectations follow the numbering and the nulling of absent pages that the part test already relies on, so the program itself should need no change.

@@ -3,14 +3,16 @@
  * cross-reference table and runs AnalyzeDocument. BuildPageDocument and BuildPartDocument then
  * write the pages and the objects they reach, renumbered from 3 after the catalog 1 and page tree
  * 2. They finish with the catalog, any bookmarks, an information dictionary, the cross-reference
- * table and trailer. ExpectOffsetsRight checks that table against the text, and WithoutDate masks
- * the creation date so whole files compare byte for byte. WriteCatalog and ZoomText are also
- * checked on their own.
+ * table and trailer. CheckedObjects reads a built file back through that table, checks that it is
+ * whole and gives its objects by number, and WithoutDate masks the creation date so whole files
+ * compare byte for byte. WriteCatalog and ZoomText are also checked on their own.
  */
 #include "pagewriter/page_document.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include "docstruct/page_tree.h"
@@ -50,23 +52,70 @@
     return std::regex_replace(file, std::regex("\\(D:[0-9]{14}\\)"), "(D:date)");
 }
 
-// Checks every offset of the cross-reference table against the text.
-void ExpectOffsetsRight(const std::string& file) {
-    // "xref\n0 9" gives count 9. line starts after that line, and the +20 skips the 20-byte free
-    // entry of object 0. The first ten characters of each later entry are an offset that must
-    // point at "n 0 obj" for n = 1 to count - 1. The number after startxref must equal where
-    // "xref" begins.
-    size_t xref = file.rfind("xref\n0 ");
-    ASSERT_NE(xref, std::string::npos);
-    int count = std::stoi(file.substr(xref + 7));
-    size_t line = file.find('\n', xref + 5) + 1 + 20;
-    for (int n = 1; n < count; ++n, line += 20) {
-        long offset = std::stol(file.substr(line, 10));
-        EXPECT_EQ(file.compare(static_cast<size_t>(offset), std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0)
-            << "object " << n;
-    }
-    size_t startxref = file.rfind("startxref\n");
-    EXPECT_EQ(std::stoul(file.substr(startxref + 10)), xref);
+// Checks that every reference in the objects names one of them. Stream data is left out, since
+// bytes that look like a reference there are none. Strings are not: a test whose strings hold
+// such text cannot use this.
+void ExpectReferencesResolve(const std::map<int, std::string>& objects) {
+    static const std::regex reference("\\b([0-9]+) ([0-9]+) R\\b");
+    for (const auto& [number, body] : objects) {
+        const std::string text = body.substr(0, body.find("\nstream\n"));
+        for (std::sregex_iterator it(text.begin(), text.end(), reference), none; it != none; ++it) {
+            EXPECT_EQ(objects.count(std::stoi((*it)[1].str())), 1u) << it->str() << " in object " << number;
+            EXPECT_EQ((*it)[2].str(), "0") << it->str() << " in object " << number;
+        }
+    }
+}
+
+// Reads a built file back through its cross-reference table: the text of each object by number,
+// without its "n 0 obj" and "endobj" lines. Checks the table, the trailer, the bounds of the
+// objects and their references on the way.
+std::map<int, std::string> CheckedObjects(const std::string& file) {
+    std::map<int, std::string> objects;
+    const size_t xref = file.rfind("xref\n0 ");
+    if (xref == std::string::npos) {
+        ADD_FAILURE() << "no cross-reference table: " << file;
+        return objects;
+    }
+    // "xref\n0 9" gives count 9: nine entries of 20 bytes, then the trailer, whose /Info is the
+    // last object. The number after startxref must equal where "xref" begins.
+    const int count = std::stoi(file.substr(xref + 7));
+    const size_t table = file.find('\n', xref + 5) + 1;
+    const std::string trailer = "trailer\n<<\n/Size " + std::to_string(count) + "\n/Root 1 0 R\n/Info " +
+                                std::to_string(count - 1) + " 0 R\n>>\nstartxref\n";
+    if (file.find(trailer, table) != table + static_cast<size_t>(count) * 20) {
+        ADD_FAILURE() << "table and trailer do not fit: " << file.substr(xref);
+        return objects;
+    }
+    EXPECT_EQ(std::stoul(file.substr(file.rfind("startxref\n") + 10)), xref);
+
+    // Object 0 is free, and the others are in use with generation 0. starts gives the objects in
+    // the order of their offsets.
+    EXPECT_EQ(file.substr(table, 20), "0000000000 65535 f \n");
+    std::map<size_t, int> starts;
+    for (int n = 1; n < count; ++n) {
+        const size_t line = table + static_cast<size_t>(n) * 20;
+        EXPECT_EQ(file.substr(line + 10, 8), " 00000 n") << "object " << n;
+        starts[std::stoul(file.substr(line, 10))] = n;
+    }
+    EXPECT_EQ(starts.size(), static_cast<size_t>(count - 1)) << "objects share an offset";
+
+    // Each object runs to the next one, and the last to the table. Searching for "endobj" would
+    // not do, because stream data may hold it.
+    const std::string footer = "\nendobj\n";
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        const auto next = std::next(it);
+        const size_t stop = next == starts.end() ? xref : next->first;
+        const std::string text = file.substr(it->first, stop - it->first);
+        const std::string header = std::to_string(it->second) + " 0 obj\n";
+        if (text.size() < header.size() + footer.size() || text.compare(0, header.size(), header) != 0 ||
+            text.compare(text.size() - footer.size(), footer.size(), footer) != 0) {
+            ADD_FAILURE() << "object " << it->second << " is not whole: " << text;
+            continue;
+        }
+        objects[it->second] = text.substr(header.size(), text.size() - header.size() - footer.size());
+    }
+    ExpectReferencesResolve(objects);
+    return objects;
 }
 
 // The expected /Producer entry of the information dictionary, compared byte for byte in its
@@ -95,7 +144,7 @@
     TestJob t;
     Document doc = Analyze(t, b.Build());
     std::string out = Build(t, doc, 0);
-    ExpectOffsetsRight(out);
+    EXPECT_EQ(CheckedObjects(out).size(), 8u);
     // Numbers follow first reach. The page is 3, content 6 becomes 4, and the shared length 8
     // becomes 5, written once. Content 7 becomes 6, and font 9, reached through the inherited
     // /Resources, becomes 7. The Pages object lists only 3 with /Count 1, and the reference inside
@@ -136,15 +185,14 @@
     TestJob t;
     Document doc = Analyze(t, b.Build());
     std::string out = Build(t, doc, 0);
+    std::map<int, std::string> objects = CheckedObjects(out);
+    EXPECT_EQ(objects.size(), 5u) << out;
     // /Gen 4 5 R names generation 5, which the file does not hold, so it becomes null too.
-    EXPECT_NE(out.find("3 0 obj\n<< /Type /Page /Parent 2 0 R /X 4 0 R /Missing null /Gen null >>\nendobj\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(objects[3], "<< /Type /Page /Parent 2 0 R /X 4 0 R /Missing null /Gen null >>");
     // Object 4 keeps its self-reference, while its /Parent pointed at page 5, which is not copied.
-    EXPECT_NE(out.find("4 0 obj\n<< /Parent null /Kid 4 0 R >>\nendobj\n"), std::string::npos) << out;
+    EXPECT_EQ(objects[4], "<< /Parent null /Kid 4 0 R >>");
     // With objects 1 to 4 used, the information dictionary takes 5.
-    EXPECT_NE(out.find("5 0 obj\n<<\n/CreationDate"), std::string::npos);  // the information dictionary
-    ExpectOffsetsRight(out);
+    EXPECT_EQ(objects[5].substr(0, 16), "<<\n/CreationDate");
 }
 
 TEST(PageDocument, InheritedEntriesComeAfterThePagesOwnClosure) {
@@ -167,12 +215,11 @@
     // The page's /Parent 10 is rewritten to 2. /Resources, /CropBox and /Rotate come from the
     // grandparent through node 10 and are appended after the page's own entries. Content 5 takes
     // 4, then the inherited font 9 and crop box 11 take 5 and 6.
-    EXPECT_NE(out.find("3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Contents 4 0 R /Resources "
-                       "<</Font <</F 5 0 R>>>>\n/CropBox 6 0 R\n/Rotate 180\n>>\nendobj\n"),
-              std::string::npos)
-        << out;
+    std::map<int, std::string> objects = CheckedObjects(out);
+    EXPECT_EQ(objects.size(), 7u) << out;
+    EXPECT_EQ(objects[3], "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Contents 4 0 R /Resources "
+                          "<</Font <</F 5 0 R>>>>\n/CropBox 6 0 R\n/Rotate 180\n>>");
     EXPECT_NE(out.find("5 0 obj\n<< /Type /Font >>\nendobj\n6 0 obj\n[0 0 300 300]\nendobj\n"), std::string::npos);
-    ExpectOffsetsRight(out);
 }
 
 TEST(PageDocument, StreamDataIsNeverScanned) {
@@ -189,10 +236,12 @@
     TestJob t;
     Document doc = Analyze(t, b.Build());
     std::string out = Build(t, doc, 0);
+    // The page, its stream and the information dictionary follow the Pages object, nothing else.
+    std::map<int, std::string> objects = CheckedObjects(out);
+    EXPECT_EQ(objects.size(), 5u) << out;
+    EXPECT_EQ(objects[3], "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
     // The stream keeps its bytes unchanged, references included, under its new number 4.
-    EXPECT_NE(out.find("4 0 obj\n<< /Length 18 >>\nstream\n9 0 R endobj 8 0 R\nendstream\nendobj\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(objects[4], "<< /Length 18 >>\nstream\n9 0 R endobj 8 0 R\nendstream");
     EXPECT_EQ(out.find("should not be copied"), std::string::npos);
 }
 
@@ -244,16 +293,50 @@
     // annotation 7 as 6. In 8 the /Dest to page 4 becomes null, and in 7 the /Dest to page 5
     // becomes 3 0 R.
     ASSERT_EQ(BuildPartDocument(t.job, {2, 0, 2}, doc, out).code, 0);
-    ExpectOffsetsRight(out);
-    EXPECT_NE(out.find("2 0 obj\n<<\n/Type /Pages\n/Kids [ 3 0 R 4 0 R ]\n/Count 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("3 0 obj\n<< /Type /Page /Parent 2 0 R /Annots [5 0 R] /MediaBox [0 0 9 9]\n>>"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("4 0 obj\n<< /Type /Page /Parent 2 0 R /Annots [6 0 R] /MediaBox"), std::string::npos) << out;
-    EXPECT_NE(out.find("5 0 obj\n<< /Subtype /Link /Dest [null /Fit] /P 3 0 R >>"), std::string::npos) << out;
-    EXPECT_NE(out.find("6 0 obj\n<< /Subtype /Link /Dest [3 0 R /Fit] /P 4 0 R >>"), std::string::npos) << out;
+    std::map<int, std::string> objects = CheckedObjects(out);
+    EXPECT_EQ(objects.size(), 7u) << out;
+    EXPECT_EQ(objects[2], "<<\n/Type /Pages\n/Kids [ 3 0 R 4 0 R ]\n/Count 2\n>>");
+    EXPECT_EQ(objects[3], "<< /Type /Page /Parent 2 0 R /Annots [5 0 R] /MediaBox [0 0 9 9]\n>>");
+    EXPECT_EQ(objects[4], "<< /Type /Page /Parent 2 0 R /Annots [6 0 R] /MediaBox [0 0 9 9]\n>>");
+    EXPECT_EQ(objects[5], "<< /Subtype /Link /Dest [null /Fit] /P 3 0 R >>");
+    EXPECT_EQ(objects[6], "<< /Subtype /Link /Dest [3 0 R /Fit] /P 4 0 R >>");
     // An empty list is refused with kPageNotListed and out is left empty.
     EXPECT_EQ(BuildPartDocument(t.job, {}, doc, out).code, kPageNotListed);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(PageDocument, SharedAndCircularObjectsAreWrittenOnce) {
+    // Both pages reach 15, which leads to 16 and from there back to 15. Object 16 also names the
+    // second page.
+    PdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    b.Object(3, "<< /Type /Page /Parent 2 0 R /X 15 0 R >>");
+    b.Object(4, "<< /Type /Page /Parent 2 0 R /X 15 0 R >>");
+    b.Object(15, "<< /Y 16 0 R >>");
+    b.Object(16, "<< /Back 15 0 R /Other 4 0 R >>");
+    b.Trailer("/Root 1 0 R");
+    TestJob t;
+    Document doc = Analyze(t, b.Build());
+    std::string out;
+    // In one part the pages are 3 and 4, and the objects they share 5 and 6, once each.
+    ASSERT_EQ(BuildPartDocument(t.job, {0, 1}, doc, out).code, 0);
+    std::map<int, std::string> objects = CheckedObjects(out);
+    EXPECT_EQ(objects.size(), 7u) << out;
+    EXPECT_EQ(objects[3], "<< /Type /Page /Parent 2 0 R /X 5 0 R >>");
+    EXPECT_EQ(objects[4], "<< /Type /Page /Parent 2 0 R /X 5 0 R >>");
+    EXPECT_EQ(objects[5], "<< /Y 6 0 R >>");
+    EXPECT_EQ(objects[6], "<< /Back 5 0 R /Other 4 0 R >>");
+    // Each page's own file has its copy. The second page is missing from the first page's file and
+    // is object 3 of its own.
+    const char* const last[] = {"<< /Back 4 0 R /Other null >>", "<< /Back 4 0 R /Other 3 0 R >>"};
+    for (int32_t page = 0; page < 2; ++page) {
+        out = Build(t, doc, page);
+        objects = CheckedObjects(out);
+        EXPECT_EQ(objects.size(), 6u) << out;
+        EXPECT_EQ(objects[4], "<< /Y 5 0 R >>");
+        EXPECT_EQ(objects[5], last[page]);
+    }
 }
 
 TEST(PageDocument, FormAndLabelsOfHostileInputsEnd) {
@@ -280,7 +363,10 @@
     // Page index 1 holds widget 7. The XFA stream is not copied. The label range starting at page
     // 0 with /St 3 is written with /St 4, one page further on, and /Lang is kept.
     std::string out = Build(t, doc, 1);
-    ExpectOffsetsRight(out);
+    std::map<int, std::string> objects = CheckedObjects(out);
+    // The page, widget 7 as 4, field 6 as 5 and the information dictionary.
+    EXPECT_EQ(objects.size(), 6u) << out;
+    EXPECT_EQ(objects[4], "<< /Subtype /Widget /Parent 5 0 R /P 3 0 R >>");
     EXPECT_EQ(out.find("<xdp>"), std::string::npos) << out;
     EXPECT_NE(out.find("/PageLabels << /Nums [ 0 << /S /r /St 4 >> ] >>\n"), std::string::npos) << out;
     EXPECT_NE(out.find("/Lang (de)\n"), std::string::npos) << out;
@@ -288,9 +374,11 @@
     // with a null /Parent because field 11 is not copied. /Fields then lists only 6, /DA stays and
     // /XFA is gone.
     out = Build(t, doc, 0);
-    ExpectOffsetsRight(out);
-    EXPECT_NE(out.find("6 0 obj\n<< /T (f) /Kids [4 0 R ] >>"), std::string::npos) << out;
-    EXPECT_NE(out.find("5 0 obj\n<< /Subtype /Widget /Parent null >>"), std::string::npos) << out;
+    objects = CheckedObjects(out);
+    EXPECT_EQ(objects.size(), 7u) << out;
+    EXPECT_EQ(objects[4], "<< /Subtype /Widget /Parent 6 0 R /P 3 0 R >>");
+    EXPECT_EQ(objects[5], "<< /Subtype /Widget /Parent null >>");
+    EXPECT_EQ(objects[6], "<< /T (f) /Kids [4 0 R ] >>");
     EXPECT_NE(out.find("/AcroForm <<\n/Fields [ 6 0 R ]\n/DA (/Helv 0 Tf)\n>>\n"), std::string::npos) << out;
 }
 
@@ -447,7 +535,15 @@
     t.job.Viewer.PageMode = 2;
     Document doc = Analyze(t, b.Build());
     std::string out = Build(t, doc, 0);
-    ExpectOffsetsRight(out);
+    std::map<int, std::string> objects = CheckedObjects(out);
+    EXPECT_EQ(objects.size(), 8u) << out;
+    EXPECT_EQ(objects[4], "<< /Type /Font >>");
+    // The two bookmarks are 6 and 7. They name each other and the outline root.
+    EXPECT_NE(objects[6].find("/Parent 5 0 R"), std::string::npos) << objects[6];
+    EXPECT_NE(objects[6].find("/Next 7 0 R"), std::string::npos) << objects[6];
+    EXPECT_NE(objects[7].find("/Title (Two)\n/Dest [ 3 0 R /Fit"), std::string::npos) << objects[7];
+    EXPECT_NE(objects[7].find("/Parent 5 0 R"), std::string::npos) << objects[7];
+    EXPECT_NE(objects[7].find("/Prev 6 0 R"), std::string::npos) << objects[7];
     // The page is 3 and font 9 becomes 4. The outline root takes 5 and is written after the
     // catalog without its /Type. The information dictionary then takes 8, so /Size is 9.
     EXPECT_NE(out.find("/PageMode /UseOutlines\n/Outlines 5 0 R\n>>\nendobj\n5 0 obj\n<<\n/First 6 0 R\n/Last 7 0 R\n"
@@ -458,7 +554,7 @@
     EXPECT_NE(out.find("trailer\n<<\n/Size 9\n/Root 1 0 R\n/Info 8 0 R\n"), std::string::npos);
     // Page 4 has no bookmarks, so no /Outlines is written and the information dictionary takes 4.
     out = Build(t, doc, 1);
-    ExpectOffsetsRight(out);
+    EXPECT_EQ(CheckedObjects(out).size(), 4u) << out;
     EXPECT_EQ(out.find("/Outlines"), std::string::npos);
     EXPECT_NE(out.find("/PageMode /UseThumbs\n>>\nendobj\n4 0 obj\n<<\n/CreationDate"), std::string::npos) << out;
 }
